The possible-weekdays report test says it covers every table, but its list holds 14 anchors while the print page has 18 table headings. The tables for months 3 to 6 can lose day rows unnoticed. Check the day rows of those months in both versions too, and check that the month links on the view page lead to tables that have day rows, since readers navigate by them.

The comment above the `tables` array says "Every table, with the days each has", but the array goes from `m2` straight to `m7`. It has 14 entries, while the check just after the loops expects 18 `<h2>` headings in the print page. The four missing entries are the months between Iyar and Tishrei. The heading count shows that a heading exists for each of them, but the loops never call `DaysInTable` for them. If the `m3` table came out with 28 day rows instead of 30, the heading count would still be 18 and these loops would not notice.

The ids follow the month number, so the missing ones should be `m3`, `m4`, `m5` and `m6`. These months have fixed lengths in the Hebrew calendar: 30, 29, 30 and 29 days. Adding them to the existing array is the natural fix, because the loops already run over both `print` and `view` and name the anchor when a count is wrong. With the new entries, the same faulty `m3` table gives 28 against an expected 30 and fails with `m3` in the message. I also compare the size of the array with 18, the number of headings, so that an entry dropped from the list later shows up instead of quietly narrowing the coverage.

The second gap is the link side. `DaysInTable` looks for anchors whose ids the test spells out itself, so it says nothing about whether the ids the page links to are the same ones. A link to `#m14`, for example, would lead nowhere, and the loops over `tables` would still pass. I want the ids read from the view page itself, so a small helper collects whatever follows `[<a href="#` when the id starts with `m`. Each collected id then goes through `DaysInTable`, which returns -1 for a missing anchor, so `m14` fails the requirement of more than zero rows. A good id such as `m1` gives 30 and passes.

I considered comparing the collected ids with the whole list of anchors. That would also require the navigation bar to link to all 18 tables, which is probably the case but is a separate promise about the page, so I leave it out. Requiring each link to reach a table with day rows is what a reader depends on. The bar is repeated before the tables, so the helper returns a `std::set`, which checks each id once and keeps a failure to one message per id. This needs the `<set>` header.

Two edge cases matter in the helper. If the link markup changed, it would find nothing and the loop over the ids would pass without checking anything, so the test first expects the set not to be empty. If a link has no closing quote and no other quote follows it in the page, the search stops there instead of taking the rest of the page as an id. The report itself does not change, and the existing expectations for the other 14 anchors keep their values.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
 
 class PossibleWeekdaysReportTest : public testing::ReportFileTest {
 protected:
+    // The ids of the month tables that the navigation links of a page point to, each once however
+    // often the navigation bar is repeated.
+    static std::set<std::string> NavigationTargets(const std::string& page) {
+        const std::string opening = "[<a href=\"#";
+        std::set<std::string> ids;
+        for (size_t at = page.find(opening + "m"); at != std::string::npos; at = page.find(opening + "m", at)) {
+            at += opening.size();
+            const size_t end = page.find('"', at);
+            if (end == std::string::npos) break;
+            ids.insert(page.substr(at, end - at));
+        }
+        return ids;
+    }
+
     // The day rows of the table that follows the anchor of month M and suffix S.
     static int DaysInTable(const std::string& page, const std::string& anchor) {
         // Finds the anchor for the id and counts day rows up to the next closing table tag. It
@@ -94,12 +109,20 @@
 
     // Every table, with the days each has.
     const std::pair<const char*, int> tables[] = {
-        {"m1", 30},  {"m2", 29},  {"m7", 30},  {"m8", 30},  {"m9", 30},  {"m10", 29}, {"m11", 30}, {"m11A", 30},
+        {"m1", 30},   {"m2", 29},   {"m3", 30},   {"m4", 29},   {"m5", 30},   {"m6", 29},
+        {"m7", 30},   {"m8", 30},   {"m9", 30},   {"m10", 29},  {"m11", 30},  {"m11A", 30},
         {"m12C", 29}, {"m12L", 30}, {"m12A", 30}, {"m13L", 29}, {"m13A", 29}, {"m13X", 29},
     };
+    // One entry for each table heading, so that no table goes unchecked.
+    EXPECT_EQ(std::size(tables), 18u);
     // Both versions must carry the same tables with the same number of day rows.
     for (const std::string& page : {print, view})
         for (const auto& [anchor, days] : tables) EXPECT_EQ(DaysInTable(page, anchor), days) << anchor;
+    // Every month link of the view page leads to a table with day rows. The ids come from the page
+    // itself, so a link to an anchor that does not exist gives -1 here.
+    const std::set<std::string> targets = NavigationTargets(view);
+    EXPECT_FALSE(targets.empty());
+    for (const std::string& target : targets) EXPECT_GT(DaysInTable(view, target), 0) << target;
     EXPECT_EQ(Count(print, "<h2>"), 18);
     EXPECT_TRUE(Has(print, "<h2><i>Adar</i> &mdash; frequencies per 435456 common years</h2>"));
     EXPECT_TRUE(Has(print, "<h2><i>Adar Rishon</i> &mdash; frequencies per 254016 leap years</h2>"));
